SetLoop replays a sample that has already finished. When a one-shot sound runs out by itself, it is still marked as playing until somebody calls IsPlaying, and a SetLoop call in that window starts it again from the beginning, even SetLoop(0). Changing the loop setting should never make a finished sound audible; the setting should simply count for the next Play. A sample that is still sounding must go on from where it is, as today. Play, Stop, SetLoop and IsPlaying should also share one consistent handling of the playing state, with their results otherwise unchanged.

The voice keeps its own playing flag, and the device keeps the real state of the buffer. The two agree right after Play and right after Stop, but not when a one-shot sample reaches its end. The mixer then stops the buffer and puts it back to position 0, and nothing informs the voice. The flag stays at 1 until some method looks at the device.

Today IsPlaying is the method that brings the flag back in line. It asks for the status, and when the playing bit is missing it sets voice->playing to 0. SetLoop trusts the flag as it stands. If voice->playing is set, it calls audio->Play on the buffer, and its comment explains that the sound goes on from where it is.

That comment holds only while the buffer is really playing. The device's Play changes just the loop flag on a playing buffer, but on a stopped one it starts the buffer from its position. After a natural end that position is 0, so the call which is meant to adjust a setting plays the whole sound again.

Take a one-shot sample that has run out, with nobody having called IsPlaying since. The flag is 1 and the device status is 0. SetLoop(0) stores 0, sees the flag and calls audio->Play(buffer, false), so the sound is heard a second time in full. SetLoop(1) is worse, because the finished sound comes back and then repeats until something stops it.

With the change, the same SetLoop(0) first compares the flag with the device. The status 0 has no playing bit, so the flag becomes 0 and the device's Play is not called. The loop value is stored before that comparison, so a following Play passes it to the device as it does now.

For a sample in the middle of playback the result stays what it is. The status contains kAudioStatusPlaying, which is 1, or it is 5 when the buffer is also looping. In both cases the flag stays at 1, and SetLoop(1) calls audio->Play(buffer, true), which only changes the loop flag on the running buffer.

I could call IsPlaying from inside SetLoop and be done with it. I prefer to go further, because the cause is that each of the four methods handles the flag in its own way. Play and Stop both clear it, stop the buffer and rewind; Play and IsPlaying both read the status bit. As long as these rules are repeated, the next method that touches the flag can miss one of them, as SetLoop does.

So I want four small file-local functions beside the other helpers. BufferPlaying asks the device whether it is playing a buffer. SyncPlaying compares the flag with that answer and clears a stale one. HaltVoice clears the flag, stops and rewinds. StartVoice applies pan, starts the buffer silent, raises the volume and sets the flag. The public methods then keep their guards and their decisions.

Another possibility is to drop the flag and ask the device every time. That does not fit, because the flag carries something the device does not know: Stop returns 1 at once for a sample that is not marked as playing, and Play stops and rewinds first only when the mark is set. SoundVoice is also declared in the header, so the field has to remain in any case.

Play should not use SyncPlaying. It rewinds whenever the flag is set, whether or not the buffer has run out, and that is harmless on a finished buffer. Keeping this condition means a marked sample always restarts from position 0. If the device refuses to stop the buffer, Play still finds it busy afterwards and returns 0, as it does now.

The order of operations in HaltVoice matters. The flag has to be cleared before the device is asked, so that a refusal still leaves the sample marked as stopped. The function also has to accept a null device, because Stop clears the flag and returns 0 in that case today. Play ignores the result of HaltVoice, as it ignores the result of the rewind now, while Stop turns that result into its own return value.

In SetLoop I return early when DeviceOf gives null, so a voice with a failed device keeps its flag, exactly as at present. One corner does differ. If the device does not know the buffer at all, SetLoop now clears the flag, which IsPlaying already does, and a later Stop then returns 1 instead of 0. That requires somebody to destroy the buffer behind the sample, so I accept it for the sake of a single rule.

A narrow window remains between the status query and the device's Play, since the device takes its lock separately for each call. A sample that ends exactly between the two calls would still be restarted. Closing that window needs a combined operation on AudioDevice, which is outside this file. It shrinks from an unlimited time after the end to the gap between two consecutive calls. The race and music code both call SetLoop(1), probably close to a Play, so they should not notice any difference.

A test can pause the device, play a short one-shot sample, mix past its end with MixNow, and call SetLoop(0) without calling IsPlaying first. The device status should then be 0. The same steps with SetLoop(1) should also leave it at 0, and a following Play should give status 5. A further case should call SetLoop in the middle of a sample and check that the position from GetPosition does not move. The comment at the top of the file also needs a sentence saying that the flag can be out of date and which methods check it.

@@ -3,7 +3,9 @@
  * shared device, copies the file name and has LoadWav read, check and upload the data; only then
  * is the voice marked ready. The playback methods test that mark first and reach the device
  * through DeviceOf, which gives null for a failed one. Volume, pan and loop are kept in the voice,
- * so Play can apply them again at each start.
+ * so Play can apply them again at each start. The playing flag in the voice is only a mark: a
+ * sample that runs out by itself leaves it set, so SetLoop and IsPlaying compare it with the device
+ * before they rely on it.
  */
 #include "media/sound.h"
 
@@ -51,6 +53,41 @@
 
 // Pan -0.5 gives -5000; values beyond the ends stop at -10000 and 10000.
 int ClampedPanLevel(float pan) { return int(ClampValue(pan, -1.0f, 1.0f) * 10000.0f); }
+
+// True only when the device says that it is playing the buffer. A missing device or a buffer it does
+// not know counts as not playing.
+bool BufferPlaying(AudioDevice* audio, int buffer) {
+  int status = 0;
+  return audio && audio->GetStatus(buffer, &status) && (status & kAudioStatusPlaying) != 0;
+}
+
+// Brings the playing flag in line with the device and returns it. Nothing tells the voice when a
+// sample runs out by itself, so a set flag may be out of date; a clear one is taken as it is.
+bool SyncPlaying(SoundVoice& v, AudioDevice* audio) {
+  if (v.playing && !BufferPlaying(audio, v.buffer)) v.playing = 0;
+  return v.playing != 0;
+}
+
+// Stops the buffer and puts it back to its start. The flag is cleared beforehand, so a failure
+// further down, or a missing device, leaves the voice marked as stopped.
+bool HaltVoice(SoundVoice& v, AudioDevice* audio) {
+  v.playing = 0;
+  return audio && audio->Stop(v.buffer) && audio->SetPosition(v.buffer, 0);
+}
+
+// Starts a stopped buffer with the pan, loop flag and volume kept in the voice. The flag is set
+// only once the device has accepted the start.
+bool StartVoice(SoundVoice& v, AudioDevice* audio) {
+  v.pan = ClampValue(v.pan, -1.0f, 1.0f);
+  audio->SetPan(v.buffer, ClampedPanLevel(v.pan));
+  // Starts silent, so nothing is heard at an old level before the steps below raise it.
+  audio->SetVolume(v.buffer, kAudioVolumeSilent);
+  if (!audio->Play(v.buffer, v.loop != 0)) return false;
+  // Up to the stored volume in eleven steps.
+  for (int j = 0; j <= 10; ++j) audio->SetVolume(v.buffer, SoundVolumeLevel(j == 10 ? v.volume : j * v.volume * 0.1f));
+  v.playing = 1;
+  return true;
+}
 
 void Diagnostic(const char* file, const char* why) {
   std::printf("Sound: %s: %s\n", file, why);
@@ -199,38 +236,19 @@
   if (!Usable(voice)) return 0;
   AudioDevice* audio = DeviceOf(voice);
   if (!audio) return 0;
-  SoundVoice& v = *voice;
-  // Playing again means stopping and rewinding first. The flag is cleared beforehand, so a failure
-  // further down leaves the sample marked as stopped.
-  if (v.playing) {
-    v.playing = 0;
-    if (audio->Stop(v.buffer)) audio->SetPosition(v.buffer, 0);
-  }
-  int status = 0;
-  if (!audio->GetStatus(v.buffer, &status)) status = 0;
-  if (status & kAudioStatusPlaying) return 0;  // one buffer, and it is busy
-  v.pan = ClampValue(v.pan, -1.0f, 1.0f);
-  audio->SetPan(v.buffer, ClampedPanLevel(v.pan));
-  // Starts silent, so nothing is heard at an old level before the steps below raise it.
-  audio->SetVolume(v.buffer, kAudioVolumeSilent);
-  if (!audio->Play(v.buffer, v.loop != 0)) return 0;
-  // Up to the stored volume in eleven steps.
-  for (int j = 0; j <= 10; ++j) audio->SetVolume(v.buffer, SoundVolumeLevel(j == 10 ? v.volume : j * v.volume * 0.1f));
-  v.playing = 1;
-  return 1;
+  // Playing again means stopping and rewinding first. If the device refuses to stop, the buffer is
+  // still busy at the next line.
+  if (voice->playing) HaltVoice(*voice, audio);
+  if (BufferPlaying(audio, voice->buffer)) return 0;  // one buffer, and it is busy
+  return StartVoice(*voice, audio) ? 1 : 0;
 }
 
 int SoundSample::Stop() {
   if (!Usable(voice)) return 0;
   if (!voice->playing) return 1;
-  voice->playing = 0;
-  AudioDevice* audio = DeviceOf(voice);
-  if (!audio) return 0;
-  if (!audio->Stop(voice->buffer)) return 0;
-  // Play rewinds only while playing is set, and that was just cleared, so the rewind has to happen
-  // here.
-  if (!audio->SetPosition(voice->buffer, 0)) return 0;
-  return 1;
+  // Play rewinds only while playing is set, and HaltVoice clears it, so the rewind has to happen
+  // here; HaltVoice does both.
+  return HaltVoice(*voice, DeviceOf(voice)) ? 1 : 0;
 }
 
 void SoundSample::SetVolume(float volume) {
@@ -244,10 +262,12 @@
 void SoundSample::SetLoop(int loop) {
   if (!Usable(voice)) return;
   voice->loop = loop;
-  if (voice->playing) {
-    // Play again on the playing buffer: it goes on from where it is.
-    if (AudioDevice* audio = DeviceOf(voice)) audio->Play(voice->buffer, loop != 0);
-  }
+  AudioDevice* audio = DeviceOf(voice);
+  if (!audio) return;
+  // Play again on the playing buffer: it goes on from where it is. On a buffer that has run out the
+  // same call would start the sound anew, so that one is left alone and the next Play takes the
+  // stored loop flag.
+  if (SyncPlaying(*voice, audio)) audio->Play(voice->buffer, loop != 0);
 }
 
 void SoundSample::SetPan(float pan) {
@@ -263,12 +283,7 @@
 }
 
 int SoundSample::IsPlaying() {
-  if (!Usable(voice) || !voice->playing) return 0;
-  AudioDevice* audio = DeviceOf(voice);
-  int status = 0;
-  if (audio && audio->GetStatus(voice->buffer, &status) && (status & kAudioStatusPlaying)) return 1;
-  // A sample that ran out by itself is noticed here, and the flag is brought in line with the
-  // device.
-  voice->playing = 0;
-  return 0;
-}
+  if (!Usable(voice)) return 0;
+  // A sample that ran out by itself is noticed here.
+  return SyncPlaying(*voice, DeviceOf(voice)) ? 1 : 0;
+}
